In the message centre, notices from the same day each repeat the date, so the time line is cluttered and it is hard to see where one day ends. Neighbouring notices with the same date should show it once, beside the newest of them.

AddMessageItem makes a date edit for the row it builds and sets its text to the date it is given, without looking at what the list already holds. The list is a time line with the newest notice on top, so several notices from one day give the same date on several rows in a row. Take notices dated 2024-03-01, 2024-03-01 and 2024-03-02, oldest first. From top to bottom the rows now read 2024-03-02, 2024-03-01, 2024-03-01, and the last date tells the reader nothing new.

The date belongs on the topmost row of its day, because the list is read downwards. Since rows arrive oldest first, a row cannot know when it is built whether a newer one of the same date will follow. I therefore settle the matter when the newer row arrives: if the row now on top has the same date, its date is hidden and the new row shows its own. In the example the rows then read 2024-03-02, 2024-03-01 and a blank date. Comparing neighbours in ShowNotices would also work, but AddMessageItem is public and its parameters would have to carry the answer, so looking at the list it receives keeps its callers unchanged.

I hide the older date edit with SetVisible and leave its text in place. Anything that reads a row's date still gets it, and the next comparison can rely on it even when a third notice of the same day comes in. The lookup of the top row has to accept an empty list, which yields no date, and a first item that is not a container, which the dynamic_cast turns into null. It also relies on the date edit being the first control in each row, so the helper's comment says so. The row's other parts should stay where they are, since they are probably placed at fixed positions.

A test should pin down three notices of one date, where only the top date is visible and all three texts are intact, and two different dates, which both stay visible. It should also cover a date that returns after a different one: only direct neighbours are compared, so that date shows again. One cost remains: when the top row of a long day is scrolled out of view, the rows below it show no date. I accept that for a clearer time line.

@@ -55,6 +55,15 @@
     edit->EnableScrollBar(false, false);
 }
 
+// The date edit of the list's top row, or null while the list has no row. It is the first control
+// that AddMessageItem puts in a row.
+CControlUI* TopRowDate(const CContainerUI* list) {
+    if (list->GetCount() == 0)
+        return nullptr;
+    auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(0));
+    return row && row->GetCount() > 0 ? row->GetItemAt(0) : nullptr;
+}
+
 }  // namespace
 
 // Wrapped lines are counted from the estimated width: a text 700 wide gives 2 full lines with 76
@@ -157,6 +166,11 @@
     auto* date_edit = Made<CRichEditUI>(kDateAttributes);
     date_edit->SetText(date.c_str());
     Flush(date_edit);
+    // Neighbouring rows of one date show it once, on the newest: the row that has been on top
+    // until now hides its date but keeps the text, which the next row is compared with.
+    CControlUI* older_date = TopRowDate(list);
+    if (older_date && older_date->GetText() == date)
+        older_date->SetVisible(false);
     auto* below = Made<CLabelUI>(kStrokeBelowAttributes);
     below->SetFixedHeight(h - 34);
     edit->ApplyAttributeList(kNoticeAttributes);
